When a recording's length only becomes known, or is corrected, after it has been opened, the player updates the play length but goes on reporting the bit rate and the seekability worked out at open. A recording without a known length can therefore show 0 kbps and refuse seeks for as long as it stays open. If the sound output then goes away or comes back, the corrected length is lost too. Please make the bit rate and seekability follow a length announced later, and keep that length when playback changes outputs.

The open path measures a recording once. It takes the length from the pipeline or estimates it from a bit-rate tag and the file size, derives kbps from that length, and asks whether the stream is seekable. The result is treated as final, although a comment there already says that MPEG audio without a seek header reports its length only once playing. So for at least one ordinary format, the measurements are made before their main input is reliable.

The later correction does arrive. The GST_MESSAGE_DURATION_CHANGED case in onBusMessage queries the duration again and stores it in stream_->lengthNs. It does nothing else, so kbps and seekable keep the values that belonged to the old length. After that message the stream holds a new length next to a bit rate computed from a different one, and the two contradict each other.

Take an mp3 file of 4,800,000 bytes whose tag says 128000 bits per second, with no duration available at preroll. The estimate gives 300 seconds, and the average over the file is then 128 kbps. If the pipeline later announces 240 seconds, the present code changes the length to 240 seconds but still reports 128 kbps. The same bytes over 240 seconds are 160 kbps, and that is the figure I want after the message.

The second example is worse. With the same file but neither a tag nor a duration at open, the length is 0 and kbps is computed from a tag bit rate of 0, so it is 0. When 240 seconds are announced, the length becomes right, yet the bit rate remains 0 until the recording is opened again. Under the new behaviour it becomes 160, because the average can be worked out as soon as there is a length.

Seekability has the same weakness. A parser that does not know the length may well answer the seeking query with no, and change its answer once it has a length. The player's interface ignores a position request when the stream is not seekable, so an outdated no probably blocks the user even though the stream could be sought by then. Repeating the query when the length changes costs little, because these announcements are rare compared with the band events.

I could recompute the bit rate directly in the message handler, but that would duplicate the rule about which formats use the average and which trust the tag. Moving the rule into Stream as measureBitRate, with measureSeekable beside it, lets the open path and the handler share one definition. For this the stream has to remember two inputs that are locals of makeStream today, the tag bit rate and the size in bytes. The alternative of computing the rate on every bitRate() call would look at the file each time somebody asks, which is wasteful for a value that changes so seldom.

The choice between average and tag stays exactly as it is. Files with the suffix mp3, mp2 or mp1, and files without a tag bit rate, use the average when both size and length are known; everything else uses the tag. A tagged file of another format therefore reports the same bit rate before and after an announcement. That is right, because its figure never depended on the length.

The file size needs some care. A length may change because the file is still being written, and dividing the old size by the new length would then give too low a rate. So measureBitRate reads the size again. If the file has been removed or renamed while it plays, isFile() is false and the stream keeps the size it already had, so the bit rate does not collapse to 0 merely because the name is gone.

The output switch is the other place where an announced length gets lost. switchOutput drops the stream and builds a new one, which prerolls and measures from scratch. In the first example the new stream starts again at 300 seconds and 128 kbps, although 240 seconds were already known, and it stays there until another announcement arrives, if one does. Correcting only the message handler would leave this path undoing the correction.

I therefore mark a stream whose length was announced, and carry that length into the replacement along with the mark. The bit rate is computed again from it, and a stream that could be sought stays seekable. The carrying is limited to announced lengths on purpose. If the old length is only the one measured at open, the new preroll is at least as fresh, so the replacement keeps its own measurement as it does now. The mark travels with the length, so a second switch preserves it as well, and a later announcement on the new stream still overrides it.

If the duration query fails or returns nothing positive when the message is handled, nothing changes: length, bit rate, seekability and the mark all stay as they were. This can probably happen when a message is delivered after the pipeline has already let its output go. No locking is needed for the new fields, since bus messages reach their handler on the GUI thread, and open and the output switch presumably run there too.

Callers will notice that bitRate() and seekable() can change while a stream is open, which playLength() already does today. Whether the bar reads them again during playback still has to be checked, but the values will be right whenever it does. A test should play an mp3 file without a seek header, wait until its length changes, and expect the bit rate to match size over length. A second one should then take the output away and expect playLength() to hold the announced value, provided that the new stream has made no announcement of its own in the meantime.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// One open stream: its pipeline, the bus link, the tap and what open measured.
+// One open stream: its pipeline, the bus link, the tap and what was measured
+// of the recording, at open and whenever its length is announced anew.
 struct GstAudioPlayer::Stream {
     GstElement* pipeline = nullptr;
     // The output bin: asked for the position directly, which is far cheaper
@@ -69,6 +70,11 @@
     // Plays into the silent stand-in because the output went away.
     bool silent = false;
     int64_t lengthNs = 0;
+    // The length was announced after the open, which knew none or a guess.
+    bool announced = false;
+    // The file's size and the bit rate its tags give; 0 when unknown.
+    int64_t bytes = 0;
+    guint tagBitrate = 0;
     int rate = 0;
     int kbps = 0;
     bool seekable = false;
@@ -175,6 +181,35 @@
         }
     }
 
+    // Works out the bit rate from the length known now.
+    void measureBitRate() {
+        const QFileInfo info(path);
+        // The file may still be growing; one that is gone keeps its last size.
+        if (info.isFile())
+            bytes = info.size();
+        // MPEG audio carries no bit-rate tag at preroll (and a VBR file's first
+        // frame says little): the average over the file is what the user expects.
+        const QString ext = info.suffix().toLower();
+        const bool mpegAudio = ext == QLatin1String("mp3") || ext == QLatin1String("mp2") ||
+                               ext == QLatin1String("mp1");
+        const int64_t lengthMs = lengthNs / GST_MSECOND;
+        if ((mpegAudio || tagBitrate == 0) && bytes > 0 && lengthMs > 0)
+            kbps = RoundDiv(bytes * 8, lengthMs);
+        else
+            kbps = RoundDiv(tagBitrate, 1000);
+    }
+
+    // Asks the pipeline whether it can seek; without an answer nothing changes.
+    void measureSeekable() {
+        GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+        if (gst_element_query(pipeline, query)) {
+            gboolean can = FALSE;
+            gst_query_parse_seeking(query, nullptr, &can, nullptr, nullptr);
+            seekable = can;
+        }
+        gst_query_unref(query);
+    }
+
     // Keeps the decoded frames by stream time; forgets them on flush.
     static GstPadProbeReturn onTap(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* s = static_cast<Stream*>(data);
@@ -372,24 +407,10 @@
     else if (tagBitrate > 0 && bytes > 0)
         // MPEG audio without a seek header reports its length only once playing.
         s->lengthNs = int64_t(__int128(bytes) * 8 * GST_SECOND / tagBitrate);
-    // MPEG audio carries no bit-rate tag at preroll (and a VBR file's first
-    // frame says little): the average over the file is what the user expects.
-    const QString ext = info.suffix().toLower();
-    const bool mpegAudio =
-        ext == QLatin1String("mp3") || ext == QLatin1String("mp2") || ext == QLatin1String("mp1");
-    const int64_t lengthMs = s->lengthNs / GST_MSECOND;
-    if ((mpegAudio || tagBitrate == 0) && bytes > 0 && lengthMs > 0)
-        s->kbps = RoundDiv(bytes * 8, lengthMs);
-    else
-        s->kbps = RoundDiv(tagBitrate, 1000);
-
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-    if (gst_element_query(s->pipeline, query)) {
-        gboolean seekable = FALSE;
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-        s->seekable = seekable;
-    }
-    gst_query_unref(query);
+    s->bytes = bytes;
+    s->tagBitrate = tagBitrate;
+    s->measureBitRate();
+    s->measureSeekable();
     return s;
 }
 
@@ -606,6 +627,10 @@
         at = std::min(at, stream_->lengthNs);
     bandTimer_.stop();
     const QString path = stream_->path;
+    // A length announced since the open is better than what the new stream
+    // measures at its preroll.
+    const int64_t announcedNs = stream_->announced ? stream_->lengthNs : 0;
+    const bool couldSeek = stream_->seekable;
     stream_.reset();
     std::unique_ptr<Stream> s =
         makeStream(path, heard ? makeSink_ : SinkFromDescription(QLatin1String(kSilentSink)));
@@ -621,6 +646,12 @@
     }
     stream_ = std::move(s);
     stream_->silent = !heard;
+    if (announcedNs > 0) {
+        stream_->lengthNs = announcedNs;
+        stream_->announced = true;
+        stream_->seekable = stream_->seekable || couldSeek;
+        stream_->measureBitRate();
+    }
     lastPositionNs_ = at;
     anchorNs_ = -1;
     if (at > 0 || rate_ != 1.0)
@@ -700,8 +731,13 @@
     case GST_MESSAGE_DURATION_CHANGED: {
         gint64 duration = -1;
         if (gst_element_query_duration(stream_->pipeline, GST_FORMAT_TIME, &duration) &&
-            duration > 0)
+            duration > 0) {
             stream_->lengthNs = duration;
+            stream_->announced = true;
+            // What open worked out from the old length follows the new one.
+            stream_->measureBitRate();
+            stream_->measureSeekable();
+        }
         break;
     }
     default:
